When axure-preview or axure-gen goes wrong during test setup, the tests say too little and sometimes wait too long. A preview that exits right after starting still costs the full polling time, and the failure never mentions the exit. An axure-gen failure reads the same for a missing binary, a timeout, a crash or a nonzero exit. The search for free ports can run forever. Setup that cannot succeed should end in bounded time with a failure that gives the command and what became of it. The shared prototype should follow the same two-minute limit and reporting as other axure-gen runs, even if its normal output leaves the test log. Successful setups should return what they return today.

The weakness is in how these helpers behave when a tool fails. On success they do their job: the preview constructor returns as soon as the port answers, RunAxureGen returns the standard output, and FreePortRange returns the first port of a free range. On failure, the person reading the test log learns little, and in one case the test may never end.

The preview constructor is the most interesting case, because it looks as if it already handles an early exit. Its loop runs while FProcess.state() is QProcess::Running, for at most 500 rounds. However, QProcess updates its state only when an event loop runs or when one of its waitFor functions is called. The loop does neither, since it pauses with std::this_thread::sleep_for. After a successful waitForStarted the state therefore stays Running even when the child is long dead, and the condition that should end the loop early has no effect.

Take a preview started on port 25000 with an argument that makes it exit at once with code 2. Under the present lines, the loop probes and sleeps 500 times, which is at least five seconds, and then reports "axure-preview does not answer on port 25000". Nothing in that text says that the process is gone. With FProcess.waitForFinished(10) as the pause, one of the first rounds notices the exit, the state becomes NotRunning, and the loop ends. The message then keeps its first part and adds the command line with "exited with code 2".

I prefer waitForFinished(10) to calling QCoreApplication::processEvents beside the sleep. Processing events needs an application object and could run unrelated handlers of the test in the middle of a constructor. Waiting on the process itself touches only that process, and it also wakes up as soon as the exit happens. For a living preview it lasts up to 10 ms, so the rhythm of probing and the bound of 500 rounds stay as they are. I keep counting rounds instead of measuring elapsed time, because a strict clock could be tighter than today on a loaded machine.

A preview that cannot be started at all currently produces two failures: one from EXPECT_TRUE with the error string, and a second one saying that the port does not answer. The second follows from the first and only distracts. The constructor can report the failed start once and return. The destructor still runs afterwards, and terminate on a QProcess without a running child does nothing, so the early return needs no extra cleanup.

For the wording I want one function, ProcessReport, that takes a const QProcess& and returns the command followed by its outcome. QProcess already keeps everything needed: program(), arguments(), error(), errorString(), state(), exitStatus() and exitCode(). The order of the checks matters. FailedToStart has to come first, because such a process is also NotRunning and its exit code says nothing. The running state comes next, then CrashExit, and only then is the exit code meaningful.

RunAxureGen shows the need for that order. If the binary is missing, waitForFinished returns false, and the present message is "axure-gen failed: " followed by standard error, which is empty because nothing ran. With the report, the same call gives the path, the arguments and "did not start: " with the error string. If axure-gen instead exits with code 3, the report ends in "exited with code 3", and its standard error follows on the next line. The condition in EXPECT_TRUE stays the same, so the set of runs that count as failed does not change, and the standard output is still returned after a failure.

GeneratedPrototype runs the same tool through QProcess::execute. That call has no time limit, and it folds a failed start and a crash into negative return values, so the message "axure-gen failed" with a number leaves the reader to decode it. Calling RunAxureGen with the same arguments gives the shared prototype the two-minute limit and the same report. The price is that execute forwards the tool's output to the test log, while RunAxureGen captures it. I accept this, because the standard error still appears in the failure, and the standard output of a successful run is not needed there. The static initialiser still runs once, and callers still get the same path.

FreePortRange has a different problem. Its for (;;) loop is left only when every port of a drawn range is free. If that never happens, for example because the process probably cannot open any more sockets, the test hangs without a word. A limit of 1000 draws is generous: the callers ask for one port or a small group based on TPreviewManager::PortCount, and starts are drawn from 12000 values, so an ordinary machine should succeed within a few draws.

After the last draw the function must still return an int, because callers assign the result directly. I record the failure with ADD_FAILURE and return the last start drawn. Throwing would be a new kind of error for callers that do not expect one, and a special value such as -1 would travel into port arithmetic like FFirstPort + 4. A port from the usual interval keeps the later steps ordinary, and the test is already marked as failed.

One limit stays. A successful connection proves that something answers on the port, not that this preview does. If another server holds the port, the constructor can still return before the preview has given up. Refusing to start when the port looks taken would be risky, because a port can stay unbindable for a while after a previous server on it has closed, and a test may well restart a preview there. I leave that behaviour alone.

Existing tests should pass unchanged, since none of the success paths returns anything different. For the failure paths, a check could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. Running axure-gen with an option it rejects should produce a single failure containing "exited with code", and a preview given a bad option should fail with the same words well before five seconds pass. The exact exit codes of the tools still have to be checked before a test names them.

@@ -2,8 +2,9 @@
  * Helpers that start and stop the axure-preview and axure-gen tools for tests and pick loopback
  * ports for them. Ports are probed with raw sockets: a successful connect means a server answers,
  * and a successful bind means nothing holds the port. A preview process is polled until its port
- * answers, then terminated on destruction and killed if it lingers. The generated prototype is
- * made once and shared by every caller.
+ * answers or it exits, then terminated on destruction and killed if it lingers. The generated
+ * prototype is made once and shared by every caller. Every wait for a tool to start up or finish
+ * its work is bounded, and a failure names the command and what became of it.
  */
 #include "PreviewProcess.h"
 
@@ -15,7 +16,6 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -48,20 +48,43 @@
     return free;
 }
 
+// How many random starts FreePortRange tries before it gives up.
+constexpr int MaxPortDraws = 1000;
+
+// The command line of a process and what became of it, for failure messages. A failed start is
+// checked first, because such a process is not running either and its exit code means nothing.
+QString ProcessReport(const QProcess& process) {
+    QString outcome;
+    if (process.error() == QProcess::FailedToStart)
+        outcome = "did not start: " + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        outcome = "had not finished when the wait ended";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome = "crashed";
+    else
+        outcome = "exited with code " + QString::number(process.exitCode());
+    return process.program() + " " + process.arguments().join(' ') + ": " + outcome;
+}
+
 } // namespace
 
 TPreviewProcess::TPreviewProcess(const QString& dir, int port, const QStringList& arguments) {
     FProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     FProcess.start(QStringLiteral(AXURE_PREVIEW_PATH),
                    QStringList{"--dir", dir, "--port", QString::number(port)} + arguments);
-    EXPECT_TRUE(FProcess.waitForStarted())
-        << "axure-preview did not start: " << FProcess.errorString().toStdString();
-    // A plain connection, so that no kept-alive connection delays the server's stop.
+    if (!FProcess.waitForStarted()) {
+        ADD_FAILURE() << ProcessReport(FProcess).toStdString();
+        return;
+    }
+    // A plain connection, so that no kept-alive connection delays the server's stop. The pause is a
+    // wait on the process, because without an event loop QProcess notices an exit only then.
     for (int i = 0; i < 500 && FProcess.state() == QProcess::Running; ++i) {
         if (PortAnswers(port)) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        FProcess.waitForFinished(10);
     }
-    ADD_FAILURE() << "axure-preview does not answer on port " << port;
+    ADD_FAILURE() << "axure-preview does not answer on port " << port << "\n"
+                  << ProcessReport(FProcess).toStdString() << "\n"
+                  << FProcess.readAllStandardOutput().toStdString();
 }
 
 TPreviewProcess::~TPreviewProcess() {
@@ -73,15 +96,20 @@
 }
 
 int FreePortRange(int count) {
-    for (;;) {
+    int first = 0;
+    for (int draw = 0; draw < MaxPortDraws; ++draw) {
         // Draws a start from 20000 to 31999 and retries until all count ports from there are free;
-        // for count 3 and a draw of 25000 it checks 25000 to 25002. The loop has no retry limit.
-        const int first = QRandomGenerator::global()->bounded(20000, 32000);
+        // for count 3 and a draw of 25000 it checks 25000 to 25002.
+        first = QRandomGenerator::global()->bounded(20000, 32000);
         bool free = true;
         for (int port = first; free && port < first + count; ++port)
             free = PortIsFree(port);
         if (free) return first;
     }
+    // The test has failed by now; the last start drawn keeps the caller's port arithmetic valid.
+    ADD_FAILURE() << "found no " << count << " consecutive free ports in " << MaxPortDraws
+                  << " draws";
+    return first;
 }
 
 QString GeneratedPrototype() {
@@ -89,9 +117,7 @@
     // one path.
     static const QString dir = [] {
         const QString out = TestHome() + "/prototype";
-        const int exitCode =
-            QProcess::execute(QStringLiteral(AXURE_GEN_PATH), {"--out", out, "--pages", "3"});
-        EXPECT_EQ(exitCode, 0) << "axure-gen failed";
+        RunAxureGen({"--out", out, "--pages", "3"});
         return out;
     }();
     return dir;
@@ -100,10 +126,11 @@
 QString RunAxureGen(const QStringList& arguments) {
     QProcess gen;
     gen.start(QStringLiteral(AXURE_GEN_PATH), arguments);
-    // Waits up to two minutes. A timeout, a crash or a nonzero exit fails the test, but whatever
-    // output was read is still returned.
+    // Waits up to two minutes. A failed start, a timeout, a crash or a nonzero exit fails the test
+    // with a message that tells them apart, but whatever output was read is still returned.
     const bool finished = gen.waitForFinished(120000);
     EXPECT_TRUE(finished && gen.exitStatus() == QProcess::NormalExit && gen.exitCode() == 0)
-        << "axure-gen failed: " << gen.readAllStandardError().toStdString();
+        << ProcessReport(gen).toStdString() << "\n"
+        << gen.readAllStandardError().toStdString();
     return QString::fromUtf8(gen.readAllStandardOutput());
 }
